When the substitutions of a date cannot be read, the printed report and the web page still say "Замен нет.". A saved file then records that nothing changed, and the multi-day page silently omits such dates. A failed read that gives a reason should be stated in the report and the page, and saving should refuse it. The multi-day page should name the dates it could not read. Published lesson substitutions should show a substitute's code when no name is found. Save errors should tell a missing folder, a folder given as the file, and failures to start, write or finish apart.

The underlying problem is that a failed read and an empty day look the same in the output. `SubstitutionList` has an `ok` flag and an `error` text, yet `SubstitutionsReport` and `substitutionsTable` test only `list.lines.empty()`. Once that is true, both use `emptyText()`, which always returns "Замен нет.". For a school this is a harmful mistake, because a class or a teacher acts on the statement that nothing has changed.

Take a list with `ok` false, `error` equal to "Ошибка чтения." and no lines. Today the table function returns the paragraph `<p>Замен нет.</p>`, and the report gets a band row with the same words. With the new lines both carry "Замены прочитать не удалось. Ошибка чтения.". A list with `ok` true and no lines still gives "Замен нет.", since that is the correct answer for it.

I need one definition of a failed read that the report, the table and the save function share. I take it to be `ok` false together with a non-empty `error`. Testing `ok` alone would be stricter, but `ok` defaults to false, so a caller that fills in only the date and the lines would suddenly be told that its list is broken. Requiring the reason keeps such a list working, and it also guarantees that there is something to show.

The reason goes after a full stop and not after a colon. `error` is a text from elsewhere, and it may be a complete sentence with its own capital letter and punctuation. "Замены прочитать не удалось. " followed by the text reads correctly in either case. The save function already joins the `OutputPathRefusal` text to its own opening in this way.

For the report I considered setting `failed` on the `ReportDocument`. That flag means that the data files could not be opened and that the message was already shown, so nothing is to be printed. Here nothing guarantees that anyone saw a message, and both the substitutions window and the command-line tool build this document from a list. A band row with the reason is visible wherever the document goes and asks nothing new of those callers.

A failed list may in principle still hold some lines. Probably a failed read returns none, but I do not want the output to depend on that. The report therefore adds its band after any rows when the read failed. The table function puts the paragraph first and then still builds the table if there are lines. This also turns the `else` branch into a plain condition on non-empty lines, so the markup of the table itself stays as it is. The paragraph is now HTML-escaped, because an error text can contain characters such as `<` or `&`.

The multi-day page needs a different treatment. Its loop skips a date when `!list.ok || list.lines.empty()`, so a failure leaves no trace. If every date fails, `shown` stays 0 and the page announces that there are no substitutions for the coming days. I separate the two conditions: a failed date goes into a list of unread dates, and an empty one is skipped as before. In this loop `ok` alone decides, because the list comes straight from `ReadSubstitutions` and not from a caller.

Suppose `from` is 14.09.2026, `days` is 2, the first date fails and the second is empty. The present page says "Замен на ближайшие дни (с 14.09.2026) нет.", which is wrong about the first date. The new page says "Не удалось прочитать замены на даты: 14.09.2026. Уточните их в школе." and adds that the remaining days have no substitutions. If both dates fail, only the warning appears, because `unread.size()` is then not less than `days`.

I collect the sections in their own string so that the warning can stand above them. A reader who finds a section for a later date might otherwise stop before reaching a remark at the bottom. One warning for the whole page is also better than a section per failed date, since a damaged file would probably fail for every date and fill the page with repetitions. The dates are computed from `from.addDays(i)`, because a failed list need not have its `date` set.

The public page names the dates but not the reason. The text in `error` is meant for the person who keeps the timetable, and parents can do nothing with it. The report and the single-date page are different, because there the officer is the first reader. With `days` at zero or below, the loop does not run, both collections stay empty and the existing paragraph is shown as today.

`datedSubstitutions` has a smaller gap of the same kind. When `SubstituteCode` is not 0 but the fetch finds no teacher, the all-zero record gives an empty name, and the entry then looks as though nobody was named. I fall back to "код 12" for a `SubstituteCode` of 12. Checking the trimmed name for emptiness covers a missing record and a blank name together. Dropping the entry would be worse, because the lesson would then appear to be given by the absent teacher. A code of 0 never enters this branch, so it still leaves the name empty.

`SaveSubstitutionsFile` has to refuse a failed list before it builds any bytes. Otherwise a good file from an earlier save could be replaced by one that claims an empty day, and this applies to either format. The path refusal stays first with its wording unchanged. The refusal for the list uses the same opening, so the user sees which file was not written and then why the substitutions could not be read.

The write errors also deserve more detail. Today `open`, `write` and `commit` share one condition and one message, so only `errorString()` hints at what went wrong. I check beforehand whether the path is itself a folder and whether its parent folder exists, because these are mistakes that the user can correct at once. The three steps then each name themselves and keep the system's text in parentheses. For a missing folder the message becomes "Файл … не записан: нет папки …." instead of whatever the system text happens to be. The part "Файл %1 не записан: " is kept, so anything that looks for it still finds it. Returning before `commit()` still discards the temporary file, so an existing target is left as it was.

Tests should pin down the difference between failure and emptiness. A list with an error must put its reason in the report's band and in the page, with special characters escaped, while a successful empty list must still give "Замен нет.". Saving a failed list over an existing file must return a message and leave the old bytes in place. A path in a missing folder and a path that is a folder should give their own messages, although it still has to be checked whether `OutputPathRefusal` already catches either of them. For the multi-day page, the cases worth having are one failed date next to an empty one, and all dates failed.

@@ -42,8 +42,20 @@
     return {lessonCell(l), l.group, l.subject, l.absent, l.substitute, l.room, l.note};
 }
 
-QString emptyText() {
-    return QStringLiteral("Замен нет.");
+// Tells a list that could not be read from a date without substitutions. A list put together by
+// a caller may leave `ok` unset, so only one that also gives a reason counts as failed.
+bool readFailed(const SubstitutionList& list) {
+    return !list.ok && !list.error.isEmpty();
+}
+
+// The reason is a text of its own, so it follows as a separate sentence.
+QString readFailedText(const SubstitutionList& list) {
+    return QStringLiteral("Замены прочитать не удалось. ") + list.error;
+}
+
+// What the report and the page say when there are no lines or the list could not be read.
+QString noticeText(const SubstitutionList& list) {
+    return readFailed(list) ? readFailedText(list) : QStringLiteral("Замен нет.");
 }
 
 } // namespace
@@ -51,7 +63,7 @@
 // Builds a printable document with one column set. The set has seven left-aligned columns with
 // relative widths, and its first cell in each row is printed bold. Each line becomes a row. An
 // empty list yields a single band row saying there are no substitutions, so the table is not left
-// with headers only.
+// with headers only. For a list that could not be read the band row gives the reason instead.
 trusko::ReportDocument SubstitutionsReport(const SubstitutionList& list) {
     trusko::ReportDocument d;
     d.caption = SubstitutionsTitle(list.date);
@@ -70,10 +82,12 @@
         if (!l.time.isEmpty()) r.cells[0] = l.lessonNo + trusko::CellLineBreak + l.time;
         set.rows.push_back(std::move(r));
     }
-    if (list.lines.empty()) {
+    // ReportDocument::failed is not set here: it means that the message was already shown, which
+    // this function cannot know.
+    if (list.lines.empty() || readFailed(list)) {
         trusko::ReportRow r;
         r.kind = trusko::ReportRow::Kind::Band;
-        r.cells = {emptyText()};
+        r.cells = {noticeText(list)};
         set.rows.push_back(std::move(r));
     }
     d.sets.push_back(std::move(set));
@@ -82,15 +96,16 @@
 
 namespace {
 
-/// The date's table, or "Замен нет.".
+/// The date's table, or "Замен нет.", or why the list could not be read.
 QString substitutionsTable(const SubstitutionList& list) {
     const QString title = SubstitutionsTitle(list.date);
     QString b;
     // An empty list gives just the paragraph, with no caption or headings. SubstitutionsHtml()
-    // still puts its own h1 above it.
-    if (list.lines.empty()) {
-        b += QStringLiteral("<p>%1</p>\n").arg(emptyText());
-    } else {
+    // still puts its own h1 above it. After a failed read the paragraph gives the reason and
+    // stands above any lines the list has all the same.
+    if (list.lines.empty() || readFailed(list))
+        b += QStringLiteral("<p>%1</p>\n").arg(noticeText(list).toHtmlEscaped());
+    if (!list.lines.empty()) {
         // The caption repeats the date title so that the table identifies itself when read alone.
         // Every heading and cell is HTML-escaped.
         b += QStringLiteral("<table>\n<caption>%1</caption>\n<thead><tr>").arg(title.toHtmlEscaped());
@@ -127,28 +142,45 @@
 namespace publish {
 
 // Covers `days` consecutive dates starting at `from`. Each date that reads successfully and has
-// lines gets its own section, headed by its title and the Russian weekday name. If days is zero or
-// negative, or no date qualifies, the page carries only the "no substitutions from dd.MM.yyyy"
-// paragraph.
+// lines gets its own section, headed by its title and the Russian weekday name. The dates whose
+// read failed are named in one warning above the sections, without the reason, which means
+// nothing to the readers of the site. If days is zero or negative, or every date was read and
+// none has lines, the page carries only the "no substitutions from dd.MM.yyyy" paragraph.
 QByteArray substitutionsPage(Dictionary& dict, const QDate& from, int days) {
     const QString title = QStringLiteral("Замены");
     QString b = QStringLiteral("<p class=\"back\"><a href=\"index.html\">Всё расписание</a></p>\n"
                                "<h1>%1</h1>\n")
                     .arg(title);
-    int shown = 0;
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QString sections;
+    QStringList unread;
     for (int i = 0; i < days; ++i) {
-        const SubstitutionList list = ReadSubstitutions(dict, from.addDays(i));
-        // A date whose read failed is skipped in the same way as a date with nothing to show.
-        if (!list.ok || list.lines.empty()) continue;
+        const QDate date = from.addDays(i);
+        const SubstitutionList list = ReadSubstitutions(dict, date);
+        // A failed list need not carry its date, so the loop's own date is kept for the warning.
+        if (!list.ok) {
+            unread << date.toString(dateFormat);
+            continue;
+        }
+        if (list.lines.empty()) continue;
         const QString heading = SubstitutionsTitle(list.date) + QStringLiteral(", ") +
                                 QLocale(QLocale::Russian).dayName(list.date.dayOfWeek());
-        b += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(heading.toHtmlEscaped()) +
-             substitutionsTable(list) + QStringLiteral("</section>\n");
-        ++shown;
-    }
-    if (shown == 0)
-        b += QStringLiteral("<p>Замен на ближайшие дни (с %1) нет.</p>\n")
-                 .arg(from.toString(QStringLiteral("dd.MM.yyyy")));
+        sections += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(heading.toHtmlEscaped()) +
+                    substitutionsTable(list) + QStringLiteral("</section>\n");
+    }
+    if (!unread.isEmpty())
+        b += QStringLiteral("<p><strong>Не удалось прочитать замены на даты: %1. "
+                            "Уточните их в школе.</strong></p>\n")
+                 .arg(unread.join(QStringLiteral(", ")));
+    b += sections;
+    // "No substitutions" is said only of dates that were read.
+    if (sections.isEmpty()) {
+        if (unread.isEmpty())
+            b += QStringLiteral("<p>Замен на ближайшие дни (с %1) нет.</p>\n")
+                     .arg(from.toString(dateFormat));
+        else if (unread.size() < days)
+            b += QStringLiteral("<p>На остальные ближайшие дни замен нет.</p>\n");
+    }
     return htmlPage(title, b).toUtf8();
 }
 
@@ -210,6 +242,10 @@
             Teacher t;
             t.TeacherCode = s.SubstituteCode;
             ds.substituteName = dict.access<Teacher>().fetch(Teacher::TeacherCodeKey, t).TeacherName.trimmed();
+            // A substitute without a name in the Teacher file is shown by code, so that the entry
+            // does not look as if nobody was named.
+            if (ds.substituteName.isEmpty())
+                ds.substituteName = QStringLiteral("код %1").arg(s.SubstituteCode);
         }
         Room r;
         r.RoomCode = s.RoomCode;
@@ -239,18 +275,40 @@
 }
 
 // Returns an empty string on success, or otherwise a message naming the native path. The path is
-// checked by OutputPathRefusal() before any bytes are built. QSaveFile writes to a temporary file
-// and replaces the target only on commit(), so a failed write leaves any existing file as it was.
+// checked by OutputPathRefusal() before any bytes are built, and a list that could not be read is
+// refused, so that it does not become a file without substitutions. QSaveFile writes to a
+// temporary file and replaces the target only on commit(), so a failed write leaves any existing
+// file as it was. The message says which step failed.
 QString SaveSubstitutionsFile(Dictionary& dict, const SubstitutionList& list,
                               SubstitutionsFile format, const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
     if (const QString refused = OutputPathRefusal(dict, path); !refused.isEmpty())
         return QStringLiteral("Файл %1 не записан. ").arg(native) + refused;
+    if (readFailed(list))
+        return QStringLiteral("Файл %1 не записан. ").arg(native) + readFailedText(list);
+
+    const auto failed = [&native](const QString& what) {
+        return QStringLiteral("Файл %1 не записан: %2.").arg(native, what);
+    };
+    // The two mistakes in a path that the user can correct at once get words of their own.
+    const QFileInfo target(path);
+    if (target.isDir()) return failed(QStringLiteral("это папка, а не файл"));
+    const QDir folder = target.dir();
+    if (!folder.exists())
+        return failed(QStringLiteral("нет папки %1")
+                          .arg(QDir::toNativeSeparators(folder.absolutePath())));
+
     const QByteArray bytes =
         format == SubstitutionsFile::Html ? SubstitutionsHtml(list) : SubstitutionsCsv(list);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("Файл %1 не записан: %2.").arg(native, file.errorString());
+    const auto failedStep = [&failed, &file](const QString& step) {
+        return failed(QStringLiteral("%1 (%2)").arg(step, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failedStep(QStringLiteral("не удалось начать запись"));
+    if (file.write(bytes) != bytes.size())
+        return failedStep(QStringLiteral("данные записаны не полностью"));
+    if (!file.commit()) return failedStep(QStringLiteral("не удалось завершить запись"));
     return {};
 }
 
